The beam and load diagram in the main window is only a picture. Someone who sees several loads standing on the beam cannot tell which line of the load list each one is, how large it is or where it ends, without comparing the outlines with the list line by line.

Resting the mouse on the diagram should tell the distance from the left end and describe the loads at that place, with a remark on a load that ends past the span. A left click there should select the load's line in the load list. Where loads overlap, further clicks should move through them.

Today the diagram can be drawn on but not read back. `DrawLoadLine` takes the text of one line of `List2`, decodes it with `DecodeLoadLine` and hands the resulting row to `DrawLoadShape`. After that the outline has no connection with its line. `mode == 1` draws one load highlighted, so the user can go from a line to its outline, but nothing goes the other way, from an outline to its line.

The information needed for that direction already exists. The numbers of every load are in the lines of `List2`. `scale_` keeps the scale of the last beam drawing, and the surface knows its logical width. From these I can turn a horizontal mouse position into metres from the left end of the span and ask which loads stand there.

The simplest alternative is to call `setToolTip` on `drwPaper` after every drawing. I decide against it because the text would be a second copy of the state. `InitInputArea` calls `drwPaper->Clear()` directly, and other places probably do the same, so a stored tip could outlive the picture it describes. It could also only describe the whole diagram, not the place pointed at. Working out the answer when the mouse asks for it avoids both problems.

An event filter on `drwPaper` can do this within this file. `DiagramMouse` is a small `QObject` that receives the surface, the scale, the load list and the job, and handles tool tip, mouse move and left button events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The surface's own class stays as it is: it is a drawing surface and should not have to know about a load list.

The conversion starts from `LogicalWidth()`, divided by `LogicalPerMetre` and by the widget's width, which gives metres per pixel. Subtracting `scale.x0()` moves the origin to the left end of the beam. This assumes that the logical width set for a span covers the whole widget in world metres, which is how the surface's header describes it. The drawn span comes from `s` times 29.7, the inverse of how the scale is defined, and not from the span field. The field may hold a half-typed number while the picture still shows the old span.

Take a simple beam of 6 m on a surface 337 pixels wide, whose logical width probably covers 33.7 drawing units. One pixel is then about 0.0202 m and the left margin about 0.404 m, so pixel 168 lies about 2.99 m from the left end. Suppose the list holds a uniform load of 1500 with height 0.91 from 0 to 6 m, and a point load of 2000 at 3 m, in SI input units. At present nothing in these lines answers the mouse at that pixel.

With the filter, the tip's first line reads "左端から 2.99 m (スパン 6 m)". The next two are "荷重 1: 等分布荷重  1.5 kN/m²  高さ 0.91 m  範囲 0～6 m" and "荷重 2: 集中荷重  2 kN  位置 3 m". The values are in kN because `DecodeLoadLine` already divides the entered number by 1000. The unit follows `job_.InputUnit` at the moment the tip is shown, so a change of units needs no extra refresh. A last line says that a click moves on to the next load.

A point load has no extent along the beam, so an exact comparison would almost never hit it. I therefore accept four pixels on either side of a load, about 0.08 m in this example. The same reach applies to the other load types, whose range runs from L1 to `LoadEndOf`. Only the horizontal position counts. Repeating the outline heights of `DrawLoadShape` for a vertical test would be a second copy of the drawing rules, and the two could drift apart.

A load that ends past the span deserves particular care, because it is the one the user most needs to find. I do not limit the hit test to the beam: the margin beside it still answers when a load reaches into it, and stays silent otherwise. Such a load gets the remark "※スパンを超えています". The comparison allows half a millimetre, so that single-precision rounding does not put the remark on a load that ends exactly at the span.

A click should behave as if the user had clicked the line itself. `SetListRow` exists to select a line without reporting it as the user's move, so the plain `setCurrentRow` is the right call here: the list's own signal then probably leads to the usual handling of a picked line. The list takes the focus first, as it would from a real click, so a field being edited loses it beforehand. The row to pick is chosen before the focus moves, since gaining focus may itself change the list's current row.

Overlapping loads need a rule. If the current line is one of the loads at the place, the click takes the next of them and wraps around at the end; otherwise it takes the first. In the example, with no line selected, the clicks at pixel 168 select row 0, then row 1, then row 0 again. Qt delivers a quick second press as `MouseButtonDblClick`, so I treat that like a press; otherwise fast clicking would skip every other step.

Some cases should do nothing. With no items on the surface, or a scale of zero, there is no place to speak of, and the event goes on to the widget as it does now. The same holds for a tool tip over a margin without loads. A load type outside 1 to 6 draws nothing, so it must not be found either. If the load list is disabled, the tip still describes the loads but offers no click, and the pointer does not turn into a hand.

`InitInputArea` is where the filter is installed, right after it clears the diagram, because by then both the surface and the list exist. It also runs for every new job, so I look for a child of that name first. Without that check, every new job would add another filter, and each mouse move would be worked out once by every one of them. `DrawLoadLine` shares the new decoding function with the mouse handling, so that the picture and the tip read a line in the same way.

A test should send a `QHelpEvent` to the diagram and check the tip text for the two-load example, then click three times and check the current row of the load list after each click. It should also cover a load past the span, a cleared diagram that gives no tip, and a click after a second new job that still advances by one load. What the diagram draws does not change, because `DrawLoadShape` receives the same decoded row as before.

@@ -1,17 +1,28 @@
 // The main window's input area: the section, material, support, moment
 // position, check box and unit choices, the initial state, and the beam and
-// load diagram.
+// load diagram with its answers to the mouse.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/species_box.h"
 #include "base/file_io.h"
@@ -29,6 +40,184 @@
 
 using namespace form;
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// The diagram under the mouse: its tip describes the loads at the place
+// pointed at, and a click there picks their lines of the load list. Only the
+// distance along the beam counts, not the height above it.
+
+constexpr char DiagramMouseName[] = "DiagramMouse";
+
+// The length of the drawn beam in drawing units (DiagramScale::s = span / 29.7).
+constexpr double BeamDrawingUnits = 29.7;
+
+// How far beside a load the mouse still points at it, pixels: a point load
+// has no length of its own.
+constexpr double MouseReach = 4;
+
+// A load that ends less than this past the span ends at the span, m.
+constexpr double SpanTolerance = 0.0005;
+
+// One line of the load list as the diagram shows it.
+struct DiagramLoad {
+    int row = 0;  // 0-based
+    int loadCase = LoadCaseNone;
+    LoadRow load;
+};
+
+// The place of the mouse on the diagram.
+struct DiagramPlace {
+    double x = 0;      // m from the left end of the span; outside it in the margins
+    double reach = 0;  // MouseReach in m
+    double span = 0;   // the span as drawn, m
+
+    bool OnBeam() const { return x >= -reach && x <= span + reach; }
+};
+
+DiagramLoad DiagramLoadOf(const QListWidget& list, int row) {
+    const std::string line = list.item(row)->text().toStdString();
+    return {row, LoadCaseOfLine(line), DecodeLoadLine(line)};
+}
+
+// Nothing while no beam is drawn.
+std::optional<DiagramPlace> DiagramPlaceAt(const DiagramSurface& surface, const DiagramScale& scale, int pixelX) {
+    if (surface.Items().empty() || surface.width() <= 0 || scale.s <= 0) return std::nullopt;
+    const double metresPerPixel = surface.LogicalWidth() / LogicalPerMetre / surface.width();
+    DiagramPlace place;
+    place.x = pixelX * metresPerPixel - scale.x0();
+    place.reach = MouseReach * metresPerPixel;
+    place.span = scale.s * BeamDrawingUnits;
+    return place;
+}
+
+// The loads standing at a place, in the order of the list. Types outside
+// 1..6 are not drawn and so not found.
+std::vector<DiagramLoad> DiagramLoadsAt(const QListWidget& list, const DiagramPlace& place) {
+    std::vector<DiagramLoad> found;
+    for (int row = 0; row < list.count(); ++row) {
+        const DiagramLoad shown = DiagramLoadOf(list, row);
+        if (shown.load.type < LoadPoint || shown.load.type > LoadSymTriangle) continue;
+        if (place.x < shown.load.len[0] - place.reach) continue;
+        if (place.x > LoadEndOf(shown.load) + place.reach) continue;
+        found.push_back(shown);
+    }
+    return found;
+}
+
+// One load of the tip: number, type, value, where it stands and its load case.
+std::string DiagramLoadText(const DiagramLoad& shown, double span, int inputUnit) {
+    static const char* const names[] = {"集中荷重",   "右上がり三角荷重", "左上がり三角荷重",
+                                        "等分布荷重", "台形荷重",         "三角荷重"};
+    const LoadRow& load = shown.load;
+    const double end = LoadEndOf(load);
+    std::string text = "荷重 " + CountText(shown.row + 1) + ": " + names[load.type - LoadPoint];
+    text += "  " + GeneralText(load.value) + (inputUnit == UnitSI ? " kN" : " t");
+    if (load.type == LoadPoint) {
+        text += "  位置 " + GeneralText(load.len[0]) + " m";
+    } else {
+        text += "/m²  高さ " + GeneralText(load.height) + " m";
+        text += "  範囲 " + GeneralText(load.len[0]) + "～" + GeneralText(ToSingle(end)) + " m";
+    }
+    text = WithLoadCase(std::move(text), shown.loadCase);
+    if (end > span + SpanTolerance) text += "  ※スパンを超えています";
+    return text;
+}
+
+// The tip of a place; empty in the margins where no load reaches into them.
+QString DiagramTip(const std::vector<DiagramLoad>& loads, const DiagramPlace& place, int inputUnit,
+                   bool pickable) {
+    if (loads.empty() && !place.OnBeam()) return QString();
+    QStringList lines;
+    lines << U("左端から " + FormatPattern(ToSingle(std::max(place.x, 0.0)), "#0.00") + " m (スパン " +
+               GeneralText(ToSingle(place.span)) + " m)");
+    for (const DiagramLoad& shown : loads) lines << U(DiagramLoadText(shown, place.span, inputUnit));
+    if (loads.empty())
+        lines << U("この位置に荷重はありません");
+    else if (pickable)
+        lines << U(loads.size() > 1 ? "クリックするたびに次の荷重の行を選びます" : "クリックで荷重の行を選びます");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line a click picks: the next of the loads when the current line is one
+// of them (after the last the first again), else the first.
+int DiagramRowToPick(const std::vector<DiagramLoad>& loads, int currentRow) {
+    const auto here = std::find_if(loads.begin(), loads.end(),
+                                   [currentRow](const DiagramLoad& shown) { return shown.row == currentRow; });
+    if (here == loads.end() || here + 1 == loads.end()) return loads.front().row;
+    return (here + 1)->row;
+}
+
+// Answers the mouse events of the diagram; a child of the surface. Each
+// answer is worked out from the list and the scale as they are at the event.
+class DiagramMouse : public QObject {
+public:
+    DiagramMouse(DiagramSurface* surface, const DiagramScale& scale, QListWidget* list, const Job& job)
+        : QObject(surface), surface_(surface), scale_(scale), list_(list), job_(job) {
+        setObjectName(U(DiagramMouseName));
+        surface->setMouseTracking(true);
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+            break;
+        case QEvent::MouseMove:
+            if (PickableAt(static_cast<QMouseEvent*>(event)->pos().x()).empty())
+                surface_->unsetCursor();
+            else
+                surface_->setCursor(Qt::PointingHandCursor);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second of two quick clicks
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && Pick(mouse->pos().x())) return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& help) {
+        const auto place = DiagramPlaceAt(*surface_, scale_, help.pos().x());
+        if (!place) return false;
+        const QString tip = DiagramTip(DiagramLoadsAt(*list_, *place), *place, job_.InputUnit, list_->isEnabled());
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help.globalPos(), tip, surface_);
+        return true;
+    }
+
+    std::vector<DiagramLoad> PickableAt(int pixelX) const {
+        const auto place = DiagramPlaceAt(*surface_, scale_, pixelX);
+        if (!place || !list_->isEnabled()) return {};
+        return DiagramLoadsAt(*list_, *place);
+    }
+
+    // As a click on the line itself: the list takes the focus and reports
+    // the user's move.
+    bool Pick(int pixelX) {
+        const std::vector<DiagramLoad> loads = PickableAt(pixelX);
+        if (loads.empty()) return false;
+        const int row = DiagramRowToPick(loads, list_->currentRow());
+        list_->setFocus(Qt::MouseFocusReason);
+        list_->setCurrentRow(row);
+        return true;
+    }
+
+    DiagramSurface* surface_;
+    const DiagramScale& scale_;
+    QListWidget* list_;
+    const Job& job_;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Diagram
 
@@ -46,7 +235,7 @@
 void MainForm::DrawLoadLine(int row, int mode) {
     if (row < 0) row = 0;
     if (row >= List2->count()) return;
-    DrawLoadShape(*drwPaper, scale_, DecodeLoadLine(List2->item(row)->text().toStdString()), mode == 1);
+    DrawLoadShape(*drwPaper, scale_, DiagramLoadOf(*List2, row).load, mode == 1);
 }
 
 void MainForm::DrawMemberLoad(int row) {
@@ -234,6 +423,9 @@
         List2->clear();
     }
     drwPaper->Clear();
+    // The diagram answers the mouse from the first time on.
+    if (!drwPaper->findChild<QObject*>(U(DiagramMouseName), Qt::FindDirectChildrenOnly))
+        new DiagramMouse(drwPaper, scale_, List2, job_);
     // 2. Name, span and sizes.
     Text7[0]->clear();
     Text7[1]->clear();
